The desktop tray tests have just one test picture, and none of them changes an icon's picture or tip while the program runs. Please cover an operator's icon that gets a new picture and a new tip: the shown icon keeps its old tip, and after the icon is removed and added again the tray shows both new values. Otherwise a stale picture or tip could go unnoticed.

twoColourIcon takes no arguments and always paints columns 0 to 7 with kLeft and columns 8 to 15 with kRight. Every caller therefore gets the same picture, and a test cannot tell whether a re-added icon shows a new picture or an old one that was kept somewhere. The control does allow such changes: qelSysTray has setIcon and setBalloonTipString, and its header says that the tip is taken at the next AddToTray or re-add. That rule deserves a check on a real tray, because both values have to travel through the shell and the notification area before they reach the icon window.

I give twoColourIcon two colour parameters whose defaults are kLeft and kRight, so a call without arguments draws what it draws today. The swapped picture, twoColourIcon(kRight, kLeft), is the best second picture for this purpose. It uses only the two colours that are already known to compare directly with desktop.pixel, and it differs from the first picture at both sample points. A separate function for the second picture would repeat the same fills.

For example, twoColourIcon() gives 0xFF2040E0 at column 0 and 0xFFE08020 at column 15, and it still does so afterwards. With the colours swapped, column 0 holds 0xFFE08020 and column 15 holds 0xFF2040E0. If the tray makes the icon window 24 pixels wide, the test reads columns 6 and 18 of the window. A stale picture would give kLeft at column 6, where the test expects kRight.

The new test first waits until the icon is docked, then sets the new tip and checks that the window is still named "比分 Score". I make this check before calling setIcon, so that it depends on the tip setter alone, which only stores the string. After that the test sets the swapped picture, removes the icon, checks that iconOf returns 0, and adds the icon again. Removing it first matters because the shell refuses a second add of an icon that is still shown. I do not check the shown icon's picture between setIcon and the removal, because the header states its timing rule for the tip only.

The re-added icon has a window of its own, so the test asks iconOf again and does not reuse the earlier id. The tray host docks and sizes that window in its own time, so docking, geometry and the first pixel go through eventually. The size must be at least 8 × 8, which keeps the two sample points in different halves of the picture. Once the left quarter shows kRight, the picture has been drawn, and a single read is enough for the right quarter. The new tip reuses the Chinese characters of the old one and adds only ASCII, so it should raise no new code page question.

@@ -22,12 +22,12 @@
 constexpr plat::gfx::Color kLeft = 0x2040E0, kRight = 0xE08020; // 0x00BBGGRR
 
 // Left half one colour, right half another, so scaling and mirroring both show.
-plat::gfx::Picture twoColourIcon()
-{
-    // Columns 0 to 7 take kLeft and columns 8 to 15 take kRight, both opaque.
+plat::gfx::Picture twoColourIcon(plat::gfx::Color left = kLeft, plat::gfx::Color right = kRight)
+{
+    // Columns 0 to 7 take the left colour and columns 8 to 15 the right one, both opaque.
     plat::gfx::Surface s(16, 16);
-    s.fillRect({0, 0, 8, 16}, plat::gfx::opaque(kLeft));
-    s.fillRect({8, 0, 16, 16}, plat::gfx::opaque(kRight));
+    s.fillRect({0, 0, 8, 16}, plat::gfx::opaque(left));
+    s.fillRect({8, 0, 16, 16}, plat::gfx::opaque(right));
     return plat::gfx::Picture(s);
 }
 
@@ -166,6 +166,33 @@
     t.RemoveFromTray(0);
     // Removing the icon takes its window out of the area.
     EXPECT_EQ(iconOf(t, 0), 0u);
+}
+
+TEST_F(DesktopTrayTest, ANewPictureAndTipShowOnceTheIconIsAddedAgain)
+{
+    qelSysTray& t = tray(newForm(), "t");
+    t.AddToTray(0);
+    const XWindow before = iconOf(t, 0);
+    ASSERT_TRUE(eventually([&] { return docked(before); }));
+
+    // The tip is taken when an icon is added, so the one shown keeps the old tip.
+    t.setBalloonTipString("比分 3 : 2");
+    step();
+    EXPECT_EQ(desktop.nameOf(before), "比分 Score") << "the shown icon keeps its tip";
+
+    // The same two colours with the sides swapped, so a stale picture shows at both points below.
+    t.setIcon(twoColourIcon(kRight, kLeft));
+    t.RemoveFromTray(0);
+    EXPECT_EQ(iconOf(t, 0), 0u);
+    t.AddToTray(0);
+    const XWindow icon = iconOf(t, 0);
+    ASSERT_TRUE(eventually([&] { return docked(icon); })) << "docked again";
+    EXPECT_EQ(desktop.nameOf(icon), "比分 3 : 2");
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(eventually([&] { return desktop.geometry(icon, x, y, w, h) && w >= 8 && h >= 8; }));
+    EXPECT_TRUE(eventually([&] { return desktop.pixel(icon, w / 2 - w / 4, h / 2) == kRight; }))
+        << std::hex << desktop.pixel(icon, w / 2 - w / 4, h / 2);
+    EXPECT_EQ(desktop.pixel(icon, w / 2 + w / 4, h / 2), kLeft);
 }
 
 TEST_F(DesktopTrayTest, TheOperatorsClicksRaiseTheEventsWithButtonAndIndex)
